Several non-finite checks in the KelCab tests can pass on broken behaviour. After a non-finite block, only one older left history slot is compared, so a cleared right history goes unnoticed; with width 0.7 the right output can keep sounding from the left channel. The NaN width comparison would also accept two silent nodes, or two nodes whose width has no audible effect. Minus infinity is never tried as a tilt. Please make these tests fail in those cases, with both channels' histories checked, while every present check still holds.

The weak point is the test that turns both signal inputs non-finite after a steady signal of 0.5 on the left and 0.25 on the right. It is meant to show that the history takes zeros for the bad block and keeps what came before. The zeros are compared in both rings, but the part about keeping older input rests on one comparison: the left slot 64 places after `pos` must hold 0.5. No older slot of `historyR` is compared with anything.

The output check on the right channel looks as if it covers this, but it does not. The node runs with width 0.7, and in KelCab the width control adds the high band of the mid signal to the side signal. The mid signal contains the left channel, so a ringing left history can keep `out[1][10]` away from zero by itself. If the unit wrongly cleared `historyR` when its input turned to minus infinity, the zeros would still match, the left slot would still hold 0.5, and the right output would probably still be non-zero.

I want the history compared directly and in full. At 48 kHz the ring has 128 entries. After one bad block of 64 samples, the slots at offsets 0 to 63 from `pos` hold zeros, and offsets 64 to 127 hold the block before it, which was steady. With the test's inputs, offset 64 must therefore be 0.5 on the left and 0.25 on the right. Today a right value of 0 at that offset passes, whereas with the new check it fails, and so does a wrong value at offset 100 in either ring.

The comparison goes into a small helper, `expectZerosThenSteadyInput`, because I need it for two nodes. It first asserts that `irLength` equals `kKelCabTaps`, since the split into 64 zeros and 64 steady samples only holds for a ring of that length. Without that assertion, a shorter length would show up as a confusing slot mismatch, and a longer one would not show up at all. The existing loop over the 64 zeros and the check of the left slot are both contained in the helper, so nothing that is checked now is lost.

The second node plays the same signal at width 0 and writes to buses 2 and 3. Changing the existing node to width 0 would be smaller, but it would give up the case where the width path runs during a non-finite block. Keeping both covers that case and also one where the right output has to ring from its own channel. I also vary the bad values: the first node keeps NaN on the left and minus infinity on the right, while the second takes plus infinity on the left and NaN on the right. Both channels then meet NaN and an infinity, and both signs of infinity occur.

The four outputs are checked one at a time instead of through a joined condition, so a failure names its channel. Each must be finite and have a peak above zero. I use `peakOf` for this because it returns NaN if any sample is NaN, and NaN is not greater than zero, so it cannot hide a bad sample. The two exact-sample checks, `out[0][0]` and `out[1][10]`, stay as they are.

The width comparison has a similar hole. `out[2]` must equal `out[4]` and `out[3]` must equal `out[5]`, but two silent nodes satisfy both. The check that `widthLow` is not zero proves that the filter ran, not that its result reached the output. If the unit computed the filter and then ignored it, the width 0.5 node and the NaN node would still agree with each other.

I close this by comparing the width 0.5 node with `atZero`, the run of the width 0 node on the same signal. Both begin from a fresh start, so the onset contains high band in the mid signal, and adding it to the side signal changes the left and the right output. Each channel must therefore differ from its width 0 counterpart, and both must have a peak above zero. The equalities then carry this over to the NaN node.

The tilt table has NaN and plus infinity, both giving 0, but not minus infinity. The rule for `KelCab_tilt` is 0 for any input that is not finite. An implementation that let minus infinity fall through to the lower clamp would return -0.55, and the present table would not notice. With the extra row, the expected value is 0.0 within 1e-12, so -0.55 fails.

I am leaving infinite widths out, because the rule I can rely on there is the one for NaN, and what the unit does with an infinite width still has to be checked. Everything else I expect follows from the documented behaviour of the unit or from values the tests already assert, so the unit should pass without any change to it. Only the tests become stricter.

@@ -86,6 +86,21 @@
 
 using KelCabTest = UnitServerTest;
 
+// Checks both histories of a 48 kHz unit after one non-finite block that followed a steady signal:
+// the slots of that block, from pos onward, hold zeros, and every older slot still holds the steady
+// input of its channel, so neither history was cleared.
+static void expectZerosThenSteadyInput (const KelCab& unit, double left, double right)
+{
+    // The ring holds exactly the non-finite block and the steady block before it.
+    ASSERT_EQ (unit.irLength, kKelCabTaps);
+    for (int k = 0; k < kKelCabTaps; ++k)
+    {
+        const int slot = (unit.pos + k) % unit.irLength;
+        ASSERT_EQ (unit.historyL[slot], k < blockSize ? 0.0 : left) << k;
+        ASSERT_EQ (unit.historyR[slot], k < blockSize ? 0.0 : right) << k;
+    }
+}
+
 TEST (KelCabResponses, EachCabinetShowsItsTellingValues)
 {
     for (int c = 0; c < kKelCabCabinets; ++c)
@@ -155,7 +170,8 @@
     // Tilt maps 0..1 linearly onto -0.55..0.55 and clamps outside it, so 0.75 gives 0.275; any
     // non-finite value, infinity included, gives the centre 0 rather than an end.
     const std::pair<float, double> tilts[] = {{0.0f, -0.55}, {1.0f, 0.55}, {0.5f, 0.0}, {-3.0f, -0.55},
-                                              {9.0f, 0.55},  {nan, 0.0},   {inf, 0.0},  {0.75f, 0.275}};
+                                              {9.0f, 0.55},  {nan, 0.0},   {inf, 0.0},  {0.75f, 0.275},
+                                              {-inf, 0.0}};
     for (const auto& [v, o] : tilts)
         EXPECT_NEAR (KelCab_tilt (v), o, 1e-12) << v;
 }
@@ -222,6 +238,14 @@
     // The NaN-width node plays exactly what the width 0.5 node plays, channel for channel.
     EXPECT_EQ (out[2], out[4]);
     EXPECT_EQ (out[3], out[5]);
+    // Two silent nodes, or two whose width is never heard, would be equal as well: both channels must
+    // sound and differ from atZero, the first six blocks of the width 0 node on the same signal.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (peakOf (atZero[channel]), 0.0) << "channel " << channel;
+        EXPECT_GT (peakOf (out[2 + channel]), 0.0) << "channel " << channel;
+        EXPECT_NE (out[2 + channel], atZero[channel]) << "channel " << channel;
+    }
     EXPECT_NE (server.unitAs<KelCab> (half)->widthLow, 0.0);
     EXPECT_EQ (server.unitAs<KelCab> (notFinite)->widthLow, server.unitAs<KelCab> (half)->widthLow);
 }
@@ -232,25 +256,31 @@
     // block reads NaN): the history takes zeros, while what was heard before rings on
     // through the taps; a reset would silence it at once.
     const int32_t node = server.start ("KelCab", {0.5f, 0.25f, 2.0f, 0.3f, 0.7f});
+    // Above width 0 the mid signal feeds both outputs, so the left history alone could keep the right
+    // output sounding. At width 0 each output rings from its own channel.
+    const int32_t separate = server.start ("KelCab", {0.5f, 0.25f, 2.0f, 0.3f, 0.0f}, 2);
     server.run (3);
-    // Both channels turn non-finite at once, the left NaN and the right minus infinity.
+    // Both channels turn non-finite at once: NaN and minus infinity in the first node, plus infinity
+    // and NaN in the second.
     server.set (node, inLeft, nan);
     server.set (node, inRight, -inf);
-    const auto out = server.run (1);
+    server.set (separate, inLeft, inf);
+    server.set (separate, inRight, nan);
+    const auto out = server.run (1, 4);
     const auto* unit = server.unitAs<KelCab> (node);
-    EXPECT_TRUE (allFinite (out[0]) && allFinite (out[1]));
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_TRUE (allFinite (out[channel])) << "output " << channel;
+        EXPECT_GT (peakOf (out[channel]), 0.0) << "output " << channel;
+    }
     // Output stays non-zero because earlier input still sits in the history under the taps.
     EXPECT_NE (out[0][0], 0.0f);
     EXPECT_NE (out[1][10], 0.0f);
     EXPECT_GT (unit->envelope, 0.0);
-    for (int k = 0; k < 64; ++k)
-    {
-        // The 64 slots from pos onward hold the zeros the non-finite block wrote, one per sample.
-        const int slot = (unit->pos + k) % unit->irLength;
-        ASSERT_EQ (unit->historyL[slot], 0.0) << k;
-        ASSERT_EQ (unit->historyR[slot], 0.0) << k;
-    }
-    // The next slot still holds the steady left input 0.5, so the history was not cleared.
-    EXPECT_EQ (unit->historyL[(unit->pos + 64) % unit->irLength], 0.5);
+    for (const int32_t id : {node, separate})
+    {
+        SCOPED_TRACE (testing::Message() << "node " << id);
+        expectZerosThenSteadyInput (*server.unitAs<KelCab> (id), 0.5, 0.25);
+    }
 }
 } // namespace kelCabTest
